The test of a batch that is stopped while it still reads its name list sends only SIGTERM. Ctrl-C and a lost terminal stop a run just as often, yet no test would notice if SIGINT or SIGHUP killed the batch at that point without a summary, or if the summary named the wrong signal. Please cover SIGINT and SIGHUP there too, with the same expectations as SIGTERM and each reported as a test of its own. The results should not depend on whether the tests themselves were started with one of these signals ignored, as nohup does.

The present test makes a FIFO, starts the batch with that FIFO as its `-0` list, writes `p.bmp` with its NUL, and sends SIGTERM before closing the writer. It then expects four things: the child ended by SIGTERM, the summary begins with zero marked, zero not marked and zero failed, it contains `; interrupted by SIGTERM`, and `out/p.bmp` does not exist. That is a good description of a caught stop signal, but the signal is a literal in the `kill` call and in two of the checks, so the other ways to stop a run are untested.

The gap matters because each signal has to be caught and named on its own. Suppose SIGHUP had no handler. The default action would end the process at once, `signal_number` would still be SIGHUP, and the run would have no summary. Suppose instead that the summary always said SIGTERM. The present test would pass in both cases. The checks on the summary text find such faults, but only for a signal that is really sent.

I want the same scenario run with a different signal, so the body should take the number and the name as parameters. I turn it into a `const` member function of the fixture, `expect_stop_while_list_is_read`, because it needs `path`, `put`, `folder_` and `put_logo`. It returns void, so the `ASSERT_` macros in it stay legal. The three tests become one-line calls.

A loop over the signals inside the one test would be the obvious alternative. It has two drawbacks: the folder would have to be cleaned between rounds, since `mkfifo` fails when `list` already exists, and a fatal failure on the first signal would hide the others. A value-parameterised suite would give separate tests too, but it would change the existing test's full name, which a filter elsewhere may use. With plain `TEST_F` tests, `StopSignalWhileTheListIsRead` keeps its name and its SIGTERM checks, while `InterruptWhileTheListIsRead` and `HangupWhileTheListIsRead` stand beside it. Each gets its own fresh folder from the fixture.

SIGINT and SIGHUP bring one complication that SIGTERM seldom has. A process can be started with them ignored: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT in its background jobs. An ignored disposition survives both fork and exec, so the batch would inherit it. A well-behaved program may well leave an inherited ignore in place, and then the signal would do nothing and the test would fail for a reason that lies in how it was launched.

I therefore set the signal to `SIG_DFL` just before `start_child` and put the inherited disposition back right after it. The result of `start_child` goes into `started` first, so the restoration happens even when the start failed, and only then does the assertion look at it. Skipping the test when the signal is ignored would be simpler, but it would lose the coverage exactly in those environments, and for SIGTERM it would weaken a check that runs today. The test process itself has the default action only while the child is being started.

I take SIGINT as the example. Today no run sends it. With the new lines, `kill` receives `number`, which is SIGINT, and the child has to end by SIGINT according to `finish_child`, which puts the ending signal in `signal_number`. The text searched for in the summary is `; interrupted by SIGINT`. A summary ending in `; interrupted by SIGTERM` fails that search, and so does an empty report. For SIGTERM the string built from `; interrupted by ` and the name is exactly the one in the present check.

The second example is a test run started under `nohup`. There `std::signal(SIGHUP, SIG_DFL)` returns `SIG_IGN`, the child starts with the default action, and the second call restores `SIG_IGN` in the test process. In an ordinary run the first call returns `SIG_DFL`, and both calls leave things as they were. `std::signal` reports an error only for a signal it cannot handle, and I assert against `SIG_ERR` so that such a mistake shows up at once.

That the program catches all three signals alike, and names each by its usual macro name, is my inference from the SIGTERM wording and from the existing comment that the summary says which signal stopped the run. It is probably so, since these three are the customary stop signals, and the new tests are what pins it down. I pass the name in as a literal beside the number, because `strsignal` gives a description such as "Interrupt" instead of the macro name.

I also print the standard output when the search for the signal's name fails, since with three signals the first question will be what the summary said instead. The remaining expectations, including that `out/p.bmp` does not exist, apply unchanged to each signal. The timing stays too: the two pauses of 100 ms around the `kill` are now spent in three tests, which is a small cost.

@@ -83,6 +83,11 @@
     }
 
     void put_logo() const { put("logo.bmp", make_bmp24(3, 2, 3, logo_byte)); }
+
+    // Sends a batch the stop signal `number` while it reads its name list, and checks how it
+    // ends; `name` is what its summary calls the signal ("SIGTERM"). One test for each signal
+    // calls it, once, since it fills the test's folder.
+    void expect_stop_while_list_is_read(int number, const char* name) const;
 };
 
 // With standard output (or all three standard descriptors) closed, or standard output a full
@@ -235,14 +240,21 @@
 
 // A stop signal while the name list is still being read (a FIFO whose writer is slow) is caught:
 // no photo is started, and the summary says which signal stopped the run.
-TEST_F(BatchEdges, StopSignalWhileTheListIsRead) {
+void BatchEdges::expect_stop_while_list_is_read(int number, const char* name) const {
     put_logo();
     put("p.bmp", make_bmp24(4, 4, 0, pattern_byte));
     fs::create_directory(path("out"));
     ASSERT_EQ(::mkfifo(path("list").c_str(), 0600), 0);
     Child child;
-    ASSERT_EQ(start_child(batch_program(), {"-s", "logo.bmp", "-o", "out", "-0", "list"},
-                          folder_, ChildOptions{"", false}, &child), 0);
+    // The batch starts with the signal at its default action, even where this process was
+    // started with it ignored (by nohup, or as a shell's background job): a child inherits that.
+    const auto inherited = std::signal(number, SIG_DFL);
+    ASSERT_TRUE(inherited != SIG_ERR) << std::strerror(errno);
+    const int started = start_child(batch_program(),
+                                    {"-s", "logo.bmp", "-o", "out", "-0", "list"}, folder_,
+                                    ChildOptions{"", false}, &child);
+    std::signal(number, inherited);
+    ASSERT_EQ(started, 0);
     // The FIFO opens for writing once the batch has opened it for reading.
     int writer = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -254,7 +266,7 @@
     if (reading) {
         EXPECT_EQ(::write(writer, "p.bmp", 6), 6);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child.pid, SIGTERM);
+        EXPECT_EQ(::kill(child.pid, number), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::close(writer);
     }
@@ -262,12 +274,28 @@
     int signal_number = 0;
     ASSERT_EQ(finish_child(&child, &run, &signal_number), 0);
     ASSERT_TRUE(reading) << "the batch never opened its list: " << run.err;
-    EXPECT_EQ(signal_number, SIGTERM) << run.out << run.err;
+    EXPECT_EQ(signal_number, number) << run.out << run.err;
     EXPECT_EQ(summary_line(run.out).rfind("tavlok-batch: 0 marked, 0 not marked, 0 failed", 0),
               0u) << run.out;
-    EXPECT_NE(summary_line(run.out).find("; interrupted by SIGTERM"), std::string::npos);
+    EXPECT_NE(summary_line(run.out).find(std::string("; interrupted by ") + name),
+              std::string::npos) << run.out;
     std::error_code ec;
     EXPECT_FALSE(fs::exists(path("out/p.bmp"), ec));
+}
+
+// The signal that kill and service managers send.
+TEST_F(BatchEdges, StopSignalWhileTheListIsRead) {
+    expect_stop_while_list_is_read(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C at the terminal.
+TEST_F(BatchEdges, InterruptWhileTheListIsRead) {
+    expect_stop_while_list_is_read(SIGINT, "SIGINT");
+}
+
+// The terminal or its connection goes away.
+TEST_F(BatchEdges, HangupWhileTheListIsRead) {
+    expect_stop_while_list_is_read(SIGHUP, "SIGHUP");
 }
 
 // A result that cannot take its name (a folder has it) is not written, its temporary is gone,
